The sweep renderer tests check the curve colours for one case: a single kept loop beside today's loop, both against 50 ohm. A renderer that gives a second kept loop the first one's colour, that draws today's loop in black when nothing is kept, or that leaves kept loops at the old reference impedance after the deck names a new one would still pass. Please cover these three situations on the reflection pane, so that comparing trimmed antennas stays trustworthy. The comment that calls the second argument of `keepSweep` a colour index is also wrong and should be corrected.

The colour test keeps one loop, changes the resistances and looks at two pixels of the reflection pane. At step 2 it expects `keptSweepColour(0)` where 40 ohm lies and `kCurrentSweepColour` where 80 ohm lies. That is sound, but it is one arrangement: exactly one kept loop, and the literal 50 as the reference impedance in `reflectionDb`. The comparison feature promises more than that.

Three promises in the headers matter to someone trimming an antenna. Up to five loops can be kept, each in its own colour. Today's loop has its own colour while it is alone and turns black only while loops are kept. Kept loops are drawn against the reference impedance of today's model, not the one that applied when they were kept. The present assertions would still hold if the renderer broke any of these.

The second kept loop shows this most plainly. A renderer that always asks for `keptSweepColour(0)` satisfies the present check, because only index 0 is ever expected. For the new case I keep 30 to 70 ohm, then 110 to 150 ohm, and leave today at 70 to 110 ohm. At step 2 that gives 40, 120 and 80 ohm, or about -19.1, -7.7 and -12.7 dB against 50 ohm. The points are several dB apart, so no curve hides another at that column, and the 120 ohm point must have `keptSweepColour(1)`.

I choose those resistances with the vertical scale in mind. I am not certain whether `rescaleSweep` takes the kept loops into account, so the values have to work either way. Today's loop alone runs from about -15.6 to -8.5 dB, which the 1-2-5 series widens to -20 to -5 dB. All three points at step 2 fall inside that range, and a scale that also covers the kept loops can only be wider.

The reference impedance needs a value at which the old and the new answers clearly differ. A kept 50 ohm step is a perfect match against 50 ohm, so its reflection is minus infinity and there is no finite point to draw. Against 75 ohm the same step has a reflection coefficient of 0.2 in magnitude, about -14.0 dB. Step 3 of the first loop is exactly 50 ohm, and today's 90 ohm at that step gives about -20.8 dB. I set `deckZ0` after keeping the loop, since `referenceZ0()` prefers it over the setting. A renderer that stays at 50 ohm then has nothing to show at the expected place.

For today's loop alone I expect `currentCurveColour(m, 0)` rather than a hard-coded light blue, because that function is where the program defines the colour. On its own, that expectation could become empty if the function ever returned black with nothing kept. The test therefore first requires that the colour differs from `kCurrentSweepColour`. The loop is 70 to 110 ohm, so its step 2 is again the 80 ohm point.

The new cases all ask the same question: does the reflection pane show this colour where a step of r ohm lies? The existing lambda `colourAt` answers it only for one frequency and a fixed 50 ohm, so I put a small function beside `xOf` and `yOf` that takes the step and uses `m.referenceZ0()`. It accepts the exact colour at the rounded pixel or at one of its eight neighbours. The new points land on other fractions of a pixel than the existing ones, and I want to test colour and position, not the rounding of a thin line. One pixel is far smaller than the distance between the curves.

I leave the assertions of the existing colour test as they are, exact pixel included. Moving them onto the more tolerant function would loosen a check that already holds, which is a poor trade for a few saved lines. The lambda stays for that reason, even though its purpose overlaps with the new function.

Changing the resistances is now something several tests do, and the formula already stands twice, once in `loop` and once in the colour test. One helper that sets r0 + 10 per step serves both places and the new cases. `loop(20)` still gives 30 to 70 ohm, and the trimmed loop still gives 70 to 110 ohm, so the existing tests run on the same numbers. The frequencies and the zero reactance stay in `loop`, because trimming in these tests changes only the resistance.

The comment above `keepSweep(m, 0)` says the loop is kept with colour index 0, but the parameter is a `std::time_t`, the moment of keeping, which goes into the legend. The colour follows from the position among the kept loops. Once a second call passes 60, the wrong reading would mislead badly, so I correct it. The opening comment of the file should also mention the wider coverage. None of this needs a further include, because `core/reflection.h` and `present/sweep_compare.h` are already there.

@@ -1,5 +1,6 @@
 // The sweep graphs painted: the line at the pointer's step across both
-// panes, and the kept loops in their colours beside today's black curves.
+// panes, and the kept loops in their colours beside today's black curves,
+// against today's reference impedance; today's own colour when alone.
 #include "render/sweep_renderer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // xOf and yOf rebuild the layout from these same sizes, so their pixels match the painted image.
 constexpr int kWidth = 800, kHeight = 600;
 
+// Gives the five steps the resistance r0 + 10 per step, as trimming the antenna would.
+void setResistances(Model& m, double r0) {
+    for (size_t i = 1; i <= 5; ++i) m.sweepR[i] = r0 + 10 * static_cast<double>(i);
+}
+
 // Five steps from 14.0 to 14.4 MHz with zero reactance and resistance r0 + 10 per step, filled
 // from index 1; loop(20) gives 30, 40, 50, 60 and 70 ohm.
 Model loop(double r0) {
@@ -27,9 +33,9 @@
     m.freqCount = 5;
     for (size_t i = 1; i <= 5; ++i) {
         m.sweepFreq[i] = 13.9 + 0.1 * static_cast<double>(i);
-        m.sweepR[i] = r0 + 10 * static_cast<double>(i);
         m.sweepX[i] = 0;
     }
+    setResistances(m, r0);
     return m;
 }
 
@@ -57,6 +63,19 @@
     return box.bottom() - scaleFraction(s.scales[static_cast<size_t>(q)], v) * box.height;
 }
 
+// Whether the reflection pane has exactly this colour where r ohm without reactance lies at a
+// step, against today's reference impedance; the pixels directly beside the point count too.
+bool reflectionDrawn(const QImage& image, const Model& m, const SweepState& s, int step, double r, Rgb colour) {
+    const PlotBox lower = sweepLayout(kWidth, kHeight).panes[1];
+    const double db = reflectionDb(r, 0, m.referenceZ0());
+    const int x = static_cast<int>(std::lround(xOf(s, m.sweepFreq[step])));
+    const int y = static_cast<int>(std::lround(yOf(s, lower, SweepQuantity::ReflectionDb, db)));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(x + dx, y + dy) == qColour(colour)) return true;
+    return false;
+}
+
 TEST(SweepRenderer, PointerLineCrossesBothPanesAtItsStep) {
     const Model m = loop(20);
     SweepState s;
@@ -79,10 +98,10 @@
 
 TEST(SweepRenderer, KeptLoopsInTheirColoursTodaysInBlack) {
     Model m = loop(20);
-    // The loop is kept with colour index 0, then the resistances change to 70 to 110 ohm, so step
-    // 2 is 40 ohm kept and 80 ohm today.
+    // The loop is kept (at time 0), then the resistances change to 70 to 110 ohm, so step 2 is
+    // 40 ohm kept and 80 ohm today.
     ASSERT_TRUE(keepSweep(m, 0));
-    for (size_t i = 1; i <= 5; ++i) m.sweepR[i] = 60 + 10 * static_cast<double>(i); // trimmed: other values
+    setResistances(m, 60);
     SweepState s;
     rescaleSweep(m, s);
     const QImage image = painted(m, s);
@@ -101,5 +120,42 @@
     EXPECT_EQ(colourAt(80), qColour(kCurrentSweepColour));
 }
 
+TEST(SweepRenderer, TodaysLoopAloneInItsOwnColour) {
+    const Model m = loop(60);
+    SweepState s;
+    rescaleSweep(m, s);
+    const Rgb alone = currentCurveColour(m, 0);
+    ASSERT_FALSE(alone == kCurrentSweepColour);
+    EXPECT_TRUE(reflectionDrawn(painted(m, s), m, s, 2, 80, alone));
+}
+
+TEST(SweepRenderer, SecondKeptLoopInItsOwnColour) {
+    Model m = loop(20);
+    ASSERT_TRUE(keepSweep(m, 0));
+    setResistances(m, 100);
+    ASSERT_TRUE(keepSweep(m, 60));
+    setResistances(m, 60);
+    SweepState s;
+    rescaleSweep(m, s);
+    const QImage image = painted(m, s);
+    // Step 2 is 40 and 120 ohm kept and 80 ohm today.
+    EXPECT_TRUE(reflectionDrawn(image, m, s, 2, 40, keptSweepColour(0)));
+    EXPECT_TRUE(reflectionDrawn(image, m, s, 2, 120, keptSweepColour(1)));
+    EXPECT_TRUE(reflectionDrawn(image, m, s, 2, 80, kCurrentSweepColour));
+}
+
+TEST(SweepRenderer, KeptLoopAgainstTodaysReferenceImpedance) {
+    Model m = loop(20);
+    ASSERT_TRUE(keepSweep(m, 0));
+    setResistances(m, 60);
+    // Step 3 was kept at 50 ohm: a perfect match then, about -14 dB against 75 ohm.
+    m.deckZ0 = 75;
+    SweepState s;
+    rescaleSweep(m, s);
+    const QImage image = painted(m, s);
+    EXPECT_TRUE(reflectionDrawn(image, m, s, 3, 50, keptSweepColour(0)));
+    EXPECT_TRUE(reflectionDrawn(image, m, s, 3, 90, kCurrentSweepColour));
+}
+
 } // namespace
 } // namespace wavra
